When one of the data view tests fails, its output rarely says enough to find the cause. A failed import dereferences the bridge unchecked, pipeline messages are lost, a failed decimation check prints two addresses, a repeated category colour is reported only as a wrong count, and unreadable clipboard text throws without being shown. Please make these failures explain themselves: show the pipeline's messages and the state of the surface view in each window, and name the offending value, text or input. Passing runs should stay as quiet as today, and no existing check may be weakened.

These tests drive real render windows, so a failure often depends on the machine, the display or the order of events, and I may not be able to reproduce it. The text that a failed run leaves behind is then the main evidence. At present that text is mostly the two compared values, and in several places those values say very little about the cause.

The weakest point is `SetUp`. It assigns the result of `importFile` to `m_Bridge` and at once calls `m_Bridge->dataSources()`. `importFile` returns a pointer, and it probably returns null when a file cannot be imported. In that case the fixture dereferences null, and the process is likely to die before gtest can print anything. A fatal check on the pointer turns this into an ordinary failure that names the path. The check on the number of data sources also gains the names of the sources that did arrive.

The pipeline has its own explanation for many problems, because `VXPipeline` emits `sendOutputMessage`. `SetUp` connects nothing to that signal before the import, so whatever the import says is lost to the test. I connect a small lambda before `importFile` runs and keep each message in a list. Connecting after the import would miss exactly the messages that matter most when the import fails.

The list has to outlive the pipeline, since a signal could still be emitted while the pipeline is being destroyed. Members are destroyed in reverse order of declaration, so I declare `m_Messages` before `m_Pipeline`. It comes after `m_Dir`, which therefore still goes last, as the fixture needs. The pipeline itself is the context object of the connection, so the connection ends with it.

For the general picture I want one report per failed test, not a long suffix on every assertion. `TearDown` is the right place, because gtest calls it even after a fatal failure in `SetUp` or in the body, and `HasFailure()` tells whether there is anything to explain. The report goes to `std::cerr`. Raising another failure from `TearDown` would also print it, but it would add an entry to the result that is not a real check.

The report must survive a half-finished `SetUp`. `surface()` calls `findChildren` on `m_DataSource`, which is still null when the import fails. So the report prints the messages first and returns early when there is no data source. Otherwise it gives the number of `VXSurfaceRep` children, because `surface()` returns null both for none and for several, and a failed `ASSERT_NE` cannot tell these two cases apart. After that it describes the implementation in each window of the grid.

The description of one implementation covers its visibility, opacity, active array and component, the colour range, the decimation setting and its staleness, and the class of the algorithm that feeds the mapper. It only calls getters, so asking for it changes neither the view nor what is drawn. A window without an implementation, for example after `removeModuleInstance`, is reported as such.

The state in `TearDown` is the final state, which is not enough for the camera test. That test changes the mapper input several times, and a non-fatal failure early on would be followed by further button events. I therefore attach the description directly to the comparisons of `GetInputAlgorithm()` with `original`. If a press wrongly swaps the input while decimation is off, the present output is two different addresses. The new output also gives the class name of the connected algorithm and says "decimation off", which points at the wrong branch immediately.

The same test has another crash hidden in a long expression. It casts the output of the decimated algorithm with `SafeDownCast` and calls `GetNumberOfCells()` on the result. If the output is missing or is not a dataset, the cast gives null and the call goes through a null pointer. I split the expression, assert that the dataset exists, and name both the algorithm and the kind of output it gave. I also assert that `decimated` itself is not null, since a mapper with no input would pass the comparison with `original` and then crash at `Update()`.

In the category test the check on `GetNumberOfAnnotatedValues()` prints only a number. Suppose the table annotates 1 and 7 but not 400: today the output says that 2 is not 3, and with the change it also lists "annotated values: 1 7". The colours have the same weakness. If 400 receives the same colour as 7, the set has size 2 and the present output does not say which value collided. Checking the result of each `insert` names 400 and prints the repeated colour.

That per-value check cannot fail on its own in a passing program. The three values give a set of size 3 exactly when each insertion succeeds, so it asks for the same thing as the size check that follows. I keep the size check, because the task is to explain failures and not to replace assertions.

In the clipboard test, `nlohmann::json::parse` throws on text that is not JSON. With an empty clipboard the test ends with a parser error, and the actual text never appears. The library can parse without exceptions and return a discarded value, so I use that form and assert that the result is an object, printing the text. For valid text the parsed value is the same as before. I then assert that both keys exist before they are read, because `operator[]` on a const object has no defined result for a missing key.

I considered printing more through `SCOPED_TRACE`, but its message is built when the trace is created and would show the state before the action under test. Operands streamed after a gtest assertion are evaluated only when the assertion fails. This gives the state at the right moment and costs nothing in a passing run. I also considered writing everything inline at each check, but the null handling would then be repeated, so small free functions beside the fixture are easier to keep correct.

No product behaviour changes, so no separate test is needed for the helpers. What has to hold is that the existing checks still pass and that a passing run prints nothing extra, which follows from the `HasFailure()` condition and the lazily evaluated operands. The new fatal checks cover only pointers that the present code already dereferences and keys that it already reads, so they demand nothing that a passing run does not already satisfy.

@@ -39,10 +39,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Names the class of the algorithm that feeds the mapper. A failed comparison of two algorithms
+// prints only their addresses, which do not tell the full surface from the decimated one.
+std::string DescribeInput(vtkMapper* mapper)
+{
+  if (mapper == nullptr || mapper->GetNumberOfInputConnections(0) == 0)
+  {
+    return "no mapper input";
+  }
+  return std::string("mapper input ") + mapper->GetInputAlgorithm()->GetClassName();
+}
+
+// One line with the state of a surface view in one window, for the message of a failed check. It
+// only reads, so it can be asked for at any point of a test.
+std::string DescribeSurface(VXSurfaceRepPimpl* view)
+{
+  if (view == nullptr)
+  {
+    return "no surface implementation";
+  }
+  std::ostringstream text;
+  text << (view->isVisible() ? "visible" : "hidden") << ", opacity " << view->getOpacity() << "%, array \""
+       << view->activeArray().toStdString() << "\", component " << view->activeComponent();
+  if (const VXLookupTable* table = view->lookupTable())
+  {
+    text << ", colour range " << ::testing::PrintToString(table->getRange());
+  }
+  text << ", decimation " << (view->useDecimationOnInteraction() ? "on" : "off")
+       << (view->isDecimationStale() ? " and stale" : " and ready");
+  text << ", " << DescribeInput(view->getMapper());
+  return text.str();
+}
+
+// Lists the values that have a category, so that a wrong count also tells which value is missing
+// or unexpected.
+std::string DescribeCategories(vtkColorTransferFunction* table)
+{
+  std::ostringstream text;
+  text << "annotated values:";
+  for (vtkIdType i = 0; i < table->GetNumberOfAnnotatedValues(); ++i)
+  {
+    text << ' ' << table->GetAnnotatedValue(i).ToString();
+  }
+  return text.str();
+}
+
 // Fixture that gives each test a shown 400 x 300 view grid, a pipeline and a sphere imported from
 // a temporary directory. Members are destroyed in reverse order, so m_Dir goes last and the
 // written sphere file outlives the pipeline that read it.
@@ -61,10 +109,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Grid));
     // Done before importFile so the import has an active view to work with.
     m_Pipeline.setActiveViewWidget(m_Grid.activeView());
+    // Connected before the import so that the messages of the import itself are kept for report().
+    QObject::connect(&m_Pipeline, &VXPipeline::sendOutputMessage, &m_Pipeline,
+                     [this](const QString& message) { m_Messages.append(message); });
     // WriteSphere writes the test sphere to the temporary directory and returns the path that is
     // imported.
-    m_Bridge = m_Pipeline.importFile(DataViewTestData::WriteSphere(m_Dir.filePath("sphere.vtp")));
-    ASSERT_EQ(m_Bridge->dataSources().size(), 1);
+    const QString path = DataViewTestData::WriteSphere(m_Dir.filePath("sphere.vtp"));
+    m_Bridge = m_Pipeline.importFile(path);
+    ASSERT_NE(m_Bridge, nullptr) << "Nothing was imported from " << path.toStdString();
+    ASSERT_EQ(m_Bridge->dataSources().size(), 1)
+        << "Data sources: " << m_Bridge->dataSourceNames().join(QStringLiteral(", ")).toStdString();
     m_DataSource = m_Bridge->dataSources().front();
     // Resets the camera to fit the sphere, then lets pending events and renders finish before any
     // test reads the views.
@@ -73,7 +127,15 @@
   }
 
   // Puts the default back to Outline so later tests in the same process start from that default.
-  void TearDown() override { VXPipeline::setDefaultTriangleRepType(VXRepresentation::Outline); }
+  void TearDown() override
+  {
+    VXPipeline::setDefaultTriangleRepType(VXRepresentation::Outline);
+    // A passing test prints nothing.
+    if (HasFailure())
+    {
+      std::cerr << report();
+    }
+  }
 
   // Returns null when the data source has no VXSurfaceRep or has several, so a test's ASSERT_NE
   // catches both cases.
@@ -101,8 +163,36 @@
     return view->getVisualizationWidget()->captureViewImage(false, QColor());
   }
 
+  // The pipeline's messages and the surface view of each window, for the output of a failed test.
+  // It also works when SetUp stopped before there was a data source.
+  std::string report() const
+  {
+    std::ostringstream text;
+    text << "Pipeline messages: " << m_Messages.size() << '\n';
+    for (const QString& message : m_Messages)
+    {
+      text << "  " << message.toStdString() << '\n';
+    }
+    if (m_DataSource == nullptr)
+    {
+      text << "No data source\n";
+      return text.str();
+    }
+    // surface() is null for no view and for several; the count tells the two apart.
+    text << "Surface views of the data source: " << m_DataSource->findChildren<VXSurfaceRep*>().size() << '\n';
+    const auto views = m_Grid.allViews();
+    int index = 0;
+    for (VXAbstractViewWidget* view : views)
+    {
+      text << "  window " << index++ << ": " << DescribeSurface(surfaceIn(view)) << '\n';
+    }
+    return text.str();
+  }
+
   QTemporaryDir m_Dir;
   VXViewGridWidget m_Grid;
+  // Declared before the pipeline, whose signal appends to it, so that it outlives the pipeline.
+  QStringList m_Messages;
   VXPipeline m_Pipeline;
   VXBridgeObject* m_Bridge = nullptr;
   VXDataSource* m_DataSource = nullptr;
@@ -182,15 +272,17 @@
   EXPECT_EQ(table->GetIndexedLookup(), 1);
   // The sphere's FeatureIds hold the values 1, 7 and 400, so categories must give exactly three
   // annotated values. The set below has size 3 only if each value has its own colour.
-  ASSERT_EQ(table->GetNumberOfAnnotatedValues(), 3);
+  ASSERT_EQ(table->GetNumberOfAnnotatedValues(), 3) << DescribeCategories(table);
   std::set<std::array<double, 3>> colours;
   for (double id : {1.0, 7.0, 400.0})
   {
     std::array<double, 3> rgb{};
     table->GetColor(id, rgb.data());
-    colours.insert(rgb);
-  }
-  EXPECT_EQ(colours.size(), 3u);
+    // Names the value that collides, which the size of the set alone does not tell.
+    EXPECT_TRUE(colours.insert(rgb).second)
+        << "Value " << id << " repeats the colour " << ::testing::PrintToString(rgb);
+  }
+  EXPECT_EQ(colours.size(), 3u) << DescribeCategories(table);
   EXPECT_TRUE(ZRTest::MatchesBaseline(frame(first()), QStringLiteral(ZR_DATA_VIEWS_BASELINE_DIR),
                                       QStringLiteral("surface-categories"), 10.0));
   // Back to the continuous map.
@@ -280,7 +372,13 @@
   // them.
   m_Pipeline.setActiveViewWidget(first());
   surface()->copyActiveSettings();
-  const nlohmann::json copied = nlohmann::json::parse(QApplication::clipboard()->text().toStdString());
+  const std::string text = QApplication::clipboard()->text().toStdString();
+  // Parsed without exceptions, so that text that is not JSON fails the next check and is shown.
+  const nlohmann::json copied = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(copied.is_object()) << "Clipboard text: " << text;
+  // Reading a missing key of a const object is undefined, so both keys are checked first.
+  ASSERT_EQ(copied.count("active_array"), 1u) << "Clipboard text: " << text;
+  ASSERT_EQ(copied.count("line_size"), 1u) << "Clipboard text: " << text;
   EXPECT_EQ(copied["active_array"], "Velocity");
   EXPECT_EQ(copied["line_size"], 3);
 
@@ -353,7 +451,7 @@
   ZRPreferences::Instance()->setDisableDecimation(false);
   // Off by default: a press leaves the full surface.
   interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
-  EXPECT_EQ(view->getMapper()->GetInputAlgorithm(), original);
+  EXPECT_EQ(view->getMapper()->GetInputAlgorithm(), original) << DescribeSurface(view);
   interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
 
   view->setUseDecimationOnInteraction(true);
@@ -361,15 +459,20 @@
   // With the view setting on, a button press swaps the mapper input to a decimated algorithm.
   interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
   vtkAlgorithm* decimated = view->getMapper()->GetInputAlgorithm();
-  ASSERT_NE(decimated, original);
+  ASSERT_NE(decimated, nullptr) << DescribeSurface(view);
+  ASSERT_NE(decimated, original) << DescribeSurface(view);
   // The decimated algorithm is updated before its output's cells are counted.
   decimated->Update();
-  const vtkIdType fewer = vtkDataSet::SafeDownCast(decimated->GetOutputDataObject(0))->GetNumberOfCells();
+  vtkDataObject* output = decimated->GetOutputDataObject(0);
+  vtkDataSet* drawn = vtkDataSet::SafeDownCast(output);
+  ASSERT_NE(drawn, nullptr) << decimated->GetClassName() << " gave "
+                            << (output != nullptr ? output->GetClassName() : "no output");
+  const vtkIdType fewer = drawn->GetNumberOfCells();
   EXPECT_GT(fewer, 0);
   EXPECT_LT(fewer, cells);
   // The end of the interaction gives the mapper back the full surface.
   interactor->InvokeEvent(vtkCommand::EndInteractionEvent);
-  EXPECT_EQ(view->getMapper()->GetInputAlgorithm(), original);
+  EXPECT_EQ(view->getMapper()->GetInputAlgorithm(), original) << DescribeSurface(view);
 
   // The preference that turns decimation off wins over the view's setting.
   interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
@@ -377,7 +480,7 @@
   // decimation.
   ZRPreferences::Instance()->setDisableDecimation(true);
   interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
-  EXPECT_EQ(view->getMapper()->GetInputAlgorithm(), original);
+  EXPECT_EQ(view->getMapper()->GetInputAlgorithm(), original) << DescribeSurface(view);
   interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
   // The preference is turned back off before the split below and for later tests.
   ZRPreferences::Instance()->setDisableDecimation(false);
